PictureCopyCache::Find promises that a returned copy stays borrowed until the next EndFrame, but a later Find in the same frame can destroy it. This happens when the cache is full and room is made for another copy, and also when a new upload takes the address of one that is gone. The caller is then left holding a dead texture. Copies returned in the current frame must stay valid until EndFrame. A request that could only be served by giving one up should get nullptr, so that the source is drawn directly, and the pixel limit must still hold.

The header states the contract of Find plainly: the returned texture is borrowed until the next EndFrame. The body of Find does not keep to that. There are two places in it where an entry is dropped, and neither asks whether the entry's copy has already been returned in the current frame. Dropping an entry gives up its texture, so a caller that collects several copies first and draws them afterwards can end up drawing with a destroyed one.

The first place is the eviction loop. When a request that was also noted in the previous frame is about to be built, Find calls DropOldest until m_pixels plus the new copy fits under kMaxPixels. DropOldest takes the entry with the smallest lastUsedFrame. That is harmless as long as some entry has not been used in this frame. Once every entry has lastUsedFrame equal to m_frame, the smallest value is the current frame itself, and the first entry in key order goes, although its copy has just been handed out.

Concrete numbers make this clear. A copy of 2048 by 2048 is 4194304 pixels, which is exactly kMaxCopyPixels and therefore allowed, and four of them fill kMaxPixels, 16777216. Suppose five such requests, A to E in key order, come in frame 0 and again in frame 1. In frame 1 the copies for A to D are built and returned. For E the sum is over the limit and all four entries have lastUsedFrame 1, so A is dropped and its texture is gone while the caller may still hold it.

The same example shows a second cost. In frame 2, A is missing again and was noted in frame 1, so it is rebuilt by evicting B, then B is rebuilt by evicting C, and so on. All five pictures are stretched again in every frame, which is the very work the cache exists to save. With the new rule, E gets nullptr in frame 1 and A to D stay. In frame 2 those four are plain hits, and E is refused again and drawn directly.

The second place is the check for an expired upload. The key contains the address of the life token, so a new upload can match the entry of an old one. The present code drops that entry at once. If the old picture was asked for earlier in frame 20, then released, and a new upload lands on the same address and is asked for with the same part, size and tint in frame 20, the copy from earlier in that frame is destroyed too early. It is probably rare, since it needs the address to be reused within one frame, but it breaks the same promise.

The information needed is already there. Find sets lastUsedFrame to m_frame just before it returns a copy, and EndFrame begins by raising m_frame. So an entry is on loan exactly when its lastUsedFrame equals the current m_frame. I put that comparison into a small file-local helper, IsLentOut, so that each place that decides about dropping uses the same rule. The helpers are templates because the entry type is private to the class, and this way the header does not have to change.

For eviction I decide before dropping anything. LentOutPixels sums the sizes of the entries on loan, which is the part of the limit that eviction may not touch. If that sum plus the new copy exceeds kMaxPixels, Find returns nullptr. Checking first matters: evicting the free entries and only then discovering that there is still too little room would throw away useful copies for nothing. If the check passes, dropping the free entries is always enough, so the existing loop still ends.

An alternative would be to take the entry out of the map but keep its texture alive until EndFrame. That needs a list of pending textures in the class, and it would let the real memory use go past kMaxPixels within a frame, while the header says the cache never holds more than that. Returning nullptr fits better, because it is already a documented answer of Find when no copy can be made, and the caller then draws the source directly. It also ends the rebuilding described above when the requests keep the same order.

I considered protecting the entries of the previous frame as well. The contract does not ask for it, and it would make the cache refuse copies that it can make today without breaking any loan. So a copy last used in the previous frame remains a candidate for eviction, and the order among candidates stays the same: oldest first, and key order between equals. DropOldest now passes over entries on loan itself, so the rule also holds there and does not rest on the caller's check alone.

In the expired case, the entry on loan has to stay in the map, and it occupies the key that the new picture needs. Find therefore notes the request in m_askedThisFrame and returns nullptr. The old copy goes at EndFrame, since the header says copies of uploads that went away are dropped. If the request comes again in the next frame, it was noted in the frame before and can be built straight away. An expired entry that is not on loan is dropped at once, as it is today.

Some comments need care. The one on kMaxCopyPixels claims that eviction can always make room for one more copy, which no longer holds, so it has to say that one copy alone fits and that the rest is checked further down. EndFrame should say that raising m_frame ends the loans, because the order of its steps now carries meaning. DropOldest no longer needs min_element, so the include for it can give way to the headers that the code does use.

A test should ask for five 2048 by 2048 copies in two successive frames and expect, in the second frame, four textures, nullptr for the fifth, and an EntryCount of 4. The count alone proves little, because the present code also ends up with 4, so the nullptr is the important check. A second test should leave the four copies unused for a frame, ask for a new one in two successive frames, and expect it to be built, which shows that ordinary eviction still works.

@@ -4,16 +4,44 @@
  * also noted in the previous frame goes on to MakeCopy. EndFrame turns this frame's notes into
  * last frame's and sweeps out stale entries, so it has to run once per drawn frame. Entries leave
  * the map through Drop, which keeps m_pixels equal to the sum of their sizes.
+ *
+ * A copy that Find returned stays valid until EndFrame. Find therefore drops no entry whose
+ * lastUsedFrame is the current m_frame: a request that could only be served at the cost of such
+ * an entry gets nullptr, and the caller draws the source directly.
  */
 #include "platform/sdl/picture_copy_cache.h"
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/sdl/sdl_textures.h"
 
 namespace engine {
+
+namespace {
+
+// Whether Find returned the entry's copy in the given frame, so that the caller may still hold it.
+// A template because the entry type is private to the cache.
+template <typename Entry>
+bool IsLentOut(const Entry& entry, std::uint64_t frame) {
+    return entry.lastUsedFrame == frame;
+}
+
+// The pixels of all entries lent out in the given frame: the part of kMaxPixels that evicting
+// cannot win back before EndFrame.
+template <typename Entries>
+std::size_t LentOutPixels(const Entries& entries, std::uint64_t frame) {
+    std::size_t pixels = 0;
+    for (const auto& [key, entry] : entries) {
+        if (IsLentOut(entry, frame)) pixels += entry.pixels;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 PictureCopyCache::~PictureCopyCache() {
     for (auto& [key, entry] : m_entries) SDL_DestroyTexture(entry.copy);
@@ -25,8 +53,8 @@
     std::shared_ptr<void> life = source.life.lock();
     if (!life || !source.texture || request.width <= 0 || request.height <= 0) return nullptr;
     const std::size_t pixels = static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height);
-    // This cap is a quarter of kMaxPixels, so evicting entries below can always make room for one
-    // more copy.
+    // This cap is a quarter of kMaxPixels, so one copy alone always fits; whether it also fits
+    // beside the copies lent out in this frame is checked below.
     if (pixels > kMaxCopyPixels) return nullptr;
     const std::uint32_t tint = (std::uint32_t{request.r} << 24) | (std::uint32_t{request.g} << 16) |
                                (std::uint32_t{request.b} << 8) | request.a;
@@ -35,6 +63,13 @@
     // A new upload can get the address of one that is gone; the entry found then shows the old
     // picture and counts as a miss.
     if (it != m_entries.end() && it->second.life.expired()) {
+        if (IsLentOut(it->second, m_frame)) {
+            // The old copy was returned earlier in this frame and has to last until EndFrame,
+            // which drops it. It occupies the key until then; noting the request lets the new
+            // picture's copy be made in the next frame.
+            m_askedThisFrame.insert(key);
+            return nullptr;
+        }
         Drop(it);
         it = m_entries.end();
     }
@@ -43,6 +78,9 @@
         // A request first seen in frame 10 returns nullptr there and is built in frame 11;
         // skipping a frame starts the wait again.
         if (!m_askedLastFrame.count(key)) return nullptr;
+        // Checked before evicting, so that no entry is dropped in vain. Past this line, dropping
+        // the entries that are not lent out always makes enough room.
+        if (LentOutPixels(m_entries, m_frame) + pixels > kMaxPixels) return nullptr;
         while (!m_entries.empty() && m_pixels + pixels > kMaxPixels) DropOldest();
         SDL_Texture* copy = MakeCopy(source.texture, request);
         if (!copy) return nullptr;
@@ -91,6 +129,8 @@
 }
 
 void PictureCopyCache::EndFrame() {
+    // Ends the loan of every copy returned so far (see IsLentOut), so the sweep below is free to
+    // drop any entry.
     ++m_frame;
     m_askedLastFrame.swap(m_askedThisFrame);
     m_askedThisFrame.clear();
@@ -110,10 +150,15 @@
 }
 
 void PictureCopyCache::DropOldest() {
-    // A linear scan; among equally old entries the first in key order goes.
-    auto oldest = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
-        return a.second.lastUsedFrame < b.second.lastUsedFrame;
-    });
+    // A linear scan; among equally old entries the first in key order goes. Entries lent out in
+    // this frame are passed over, and nothing is dropped when there are no others.
+    auto oldest = m_entries.end();
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (IsLentOut(it->second, m_frame)) continue;
+        if (oldest == m_entries.end() || it->second.lastUsedFrame < oldest->second.lastUsedFrame) {
+            oldest = it;
+        }
+    }
     if (oldest != m_entries.end()) Drop(oldest);
 }
 
